The command-line tests stop once a parameter has been fetched and do not check how the cursor goes on from there. Have them also cover running past the last parameter, going back to the start, and walking the process's own parameters in order. Otherwise a broken cursor could hand programs a wrong or repeated argument unnoticed.

The tokenizer case on "prog a b" ends as soon as the second parameter is found: it checks that the stretch starts at 7 and that the cursor moves on to 2. It does not then use that cursor value. The test of the process's parameters has a similar gap, because it ends with ParameterAt(0), which is compared with the first entry of ProgramParameters(). At that point the process-wide cursor should stand at the second parameter, yet nothing asks NextProgramParameter for it. An implementation whose ParameterAt forgets to advance the cursor would satisfy that last comparison.

I extend these two tests rather than write new ones, since each already has the state I need. With the fixed line, a cursor of 2 is one past "b", so FindParameter must find nothing and leave the cursor at 2. Setting it to 0 must then give "a", which starts at index 5, and leave the cursor at 1. Under the present lines the checks end at cursor 2; under the new ones the sequence continues through 2 again and then 1.

For the process I compare against ProgramParameters(), because the runner's options are not known in advance and fixed strings would be wrong. After ParameterAt(0), each NextProgramParameter call must give the following entry, and one more call must give the empty text. If the runner passes "--a --b", the present lines compare only "--a" by value here, while the new ones also expect "--b" and then the empty text. A second loop asks for every index directly, so jumping to a position is checked as well as walking to it.

When the program is started without options, the process test has little to walk: both loops are skipped and NextProgramParameter must still give the empty text, because a missing parameter leaves the cursor at 0. That is why the fixed "prog a b" line matters, as it exercises the tokenizer's cursor whatever the runner passes. I leave negative indexes to ParameterAt out, since the header only states what an index of 0 or more does. No production code has to change, because the header already promises all of this.

@@ -70,6 +70,15 @@
   // 2.
   EXPECT_EQ(stretch->start, 7u);
   EXPECT_EQ(cursor, 2);
+  // There is no third parameter, so the cursor stays at 2.
+  EXPECT_FALSE(FindParameter("prog a b", cursor));
+  EXPECT_EQ(cursor, 2);
+  // Set back to 0, the cursor asks for the first parameter again, "a" at index 5.
+  cursor = 0;
+  stretch = FindParameter("prog a b", cursor);
+  ASSERT_TRUE(stretch);
+  EXPECT_EQ(stretch->start, 5u);
+  EXPECT_EQ(cursor, 1);
 }
 
 TEST(ProgramParameters, FollowTheProcessCommandLine) {
@@ -83,6 +92,15 @@
   const std::vector<std::string> parameters = ProgramParameters();
   EXPECT_EQ(count, static_cast<std::int32_t>(parameters.size()));
   EXPECT_EQ(ParameterAt(0), parameters.empty() ? "" : parameters[0]);
+  // From there each call gives the next parameter, and after the last one the empty text.
+  for (std::size_t index = 1; index < parameters.size(); ++index) {
+    EXPECT_EQ(NextProgramParameter(), parameters[index]);
+  }
+  EXPECT_EQ(NextProgramParameter(), "");
+  // Every parameter can also be asked for by its index.
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    EXPECT_EQ(ParameterAt(static_cast<std::int32_t>(index)), parameters[index]);
+  }
 }
 
 TEST(ProgramParameters, ACommandLineGivesItsStretchesInOrder) {
